The tests check that an unopenable debug log answers 0 without a beep, but not what happens around that failure. Cover an image found nowhere while the log is unavailable, and logging once the log is available again, so regressions there get noticed.

ALogThatCannotBeOpenedIsIgnoredWithoutABeep points the log at a path in a folder that does not exist, calls debugLog("lost"), and expects 0 and no beeps. It stops there. If a failed open left the log unusable, or if the lost message were held back and written later, this test would still pass. It also calls debugLog directly, whereas in the runtime the message comes from getImage when neither the resource nor the file loads. That caller should keep its empty handle and avoid a retry whether or not the message reaches the file.

I cover both with the real functions and the existing logCapture and services members. Another sink or a fake log would only test the fake. Pointing setDebugLogFile at the missing folder already produces the failure, and logCapture.path() is a good path to return to, so no new support code is needed. The image case belongs in its own test, because the existing not-found case expects a line and a beep, which contradicts a log that cannot be opened.

For the image case, slot 2 is named "Clipping_ON.png" and no source answers for it. The first getImage(2) should give a non-null handle and no beep. I then restore the good path before the second lookup. Otherwise an empty log would prove little, since a repeated message could not be written anyway. With the log writable, the second lookup must return the same handle, make no service calls, write no line and give no beep.

For the direct case, the present test ends after "lost" answers 0. With the path restored, debugLog("kept") should answer kBeepAnswer, and the file should hold exactly one line, "kept". Comparing the whole list pins down both the recovery and the absence of "lost". The header says every message opens the file for appending and closes it again, so both expectations follow from the documented behaviour, and the runtime itself does not have to change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(logCapture.beeps().size(), 1u);
 }
 
+TEST_F(ImageSlots, AnImageFoundNowhereIsGivenUpOnceEvenWhenTheLogCannotBeOpened)
+{
+    script.fileNames[2] = "Clipping_ON.png";
+    setDebugLogFile((logCapture.path() + ".missing-folder/log.txt").c_str());
+    VestBitmapHandle* const handle = script.getImage(2).bitmap;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(logCapture.beeps().empty());
+
+    // The log can be written again, so a second attempt at the image would show up in it.
+    setDebugLogFile(logCapture.path().c_str());
+    services.clear();
+    EXPECT_EQ(script.getImage(2).bitmap, handle);
+    EXPECT_TRUE(services.calls().empty());
+    EXPECT_TRUE(logCapture.lines().empty());
+    EXPECT_TRUE(logCapture.beeps().empty());
+}
+
 TEST_F(ImageSlots, ANumberWithoutAFileNameGivesAnEmptySlotAndNothingElse)
 {
     script.fileNames[0] = "logo.png";
@@ -164,6 +181,11 @@
     setDebugLogFile((logCapture.path() + ".missing-folder/log.txt").c_str());
     EXPECT_EQ(debugLog("lost"), 0);
     EXPECT_TRUE(logCapture.beeps().empty());
+
+    // With a good path the log works again, and the lost message does not turn up late.
+    setDebugLogFile(logCapture.path().c_str());
+    EXPECT_EQ(debugLog("kept"), DebugLogCapture::kBeepAnswer);
+    EXPECT_EQ(logCapture.lines(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
